On Windows, a rename or removal in the owner-only writing code fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. A settings save can fail that way although the same call would succeed a fraction of a second later, and the temporary file may stay behind for the same reason. Let renames and removals ride out such a short hold. The wait must be brief and bounded, and a missing file, a read-only target or a folder as the target should still be answered without delay. Error texts stay as they are.

Today each rename and each removal here is a single system call. `renameReplacing` calls `MoveFileExW` once and turns any failure into an error. `replaceOwnerOnly` does the same for its last step, with `MOVEFILE_WRITE_THROUGH` added. `removeFileIfPresent` calls `DeleteFileW` once and forgives only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The destructor of `TempFile` also calls `DeleteFileW` once and ignores the answer.

That is too strict for Windows, where an open handle held by another process can block a rename or a deletion. A scanner tends to look at a file just after it is written and closed, which is exactly when `replaceOwnerOnly` renames its temporary file. The hold usually ends within milliseconds, but by then the save has already failed. The cleanup then meets the same hold, so its only `DeleteFileW` can fail too and leave a stray `.tmp` file.

The two calls report a hold differently, so I cannot retry on one code everywhere. A source or a file to delete that is open without delete sharing gives `ERROR_SHARING_VIOLATION`. For a rename, an open target usually gives `ERROR_ACCESS_DENIED`, and that code also stands for lasting conditions: a read-only target, a folder in its place, or a folder the user may not write to. On access denied I therefore read the target's attributes and wait only if the target exists and is neither read-only nor a folder. For a removal I wait on the sharing violation alone, because access denied there mostly means a read-only file or a folder.

I put the loop in one helper, `retryWhileBusy`, which takes the attempt and a test of whether its error may pass. `moveReplacing` and `removeWhenFree` build on it and return the last error code, with `ERROR_SUCCESS` for success. Returning the code matters because the attribute query could overwrite what `GetLastError` reports. Retrying in the callers instead would be worse: the settings code would have to repeat the whole of `replaceOwnerOnly`, including writing a new temporary file and calling `beforeRename` again, when only the last step is blocked.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleeping. Suppose a reader keeps the settings file open for 50 ms after the first attempt. With the present lines, `MoveFileExW` fails once and the outcome is "rename" with the temporary file's name and the system's message. With the new lines, the attempts come at about 0, 10, 30 and 70 ms, and the fourth succeeds, so `keepTemp` becomes true as for any other save.

For a case that must not slow down, take `removeFileIfPresent` on a file that does not exist. The verdict cache does this kind of thing with its `-wal` and `-shm` files, which are often absent. Today the call gets `ERROR_FILE_NOT_FOUND` and returns success. Under the new lines the first attempt gets the same code, the test says it will not pass, and the function returns success without sleeping. A rename onto a read-only file likewise makes one attempt and reports access denied at once.

What a caller does notice is time. A rename that stays blocked now fails after about 310 ms rather than immediately, with the same operation, path and system message as the last attempt gives. If a temporary file is held throughout, the failed rename and the cleanup in the destructor each use up their waits, about 620 ms together. That is acceptable for a settings save, and it is why the schedule is not longer. Whether a caller runs this on a thread that must stay responsive still has to be checked.

A Windows test should open the target without delete sharing, release it from another thread after some 50 ms, and expect `replaceOwnerOnly` to return `Ok` with the new content in place. A second should hold the source of `renameReplacing` throughout and expect the error. A third should rename onto a read-only file and expect a failure with the target untouched. I would avoid tight time limits in all of them, since `Sleep` can overshoot on a loaded machine.

@@ -44,6 +44,40 @@
 
 namespace {
 
+// Another program (a virus scanner, an indexer) may hold a file open for a
+// moment, and a rename or removal fails meanwhile. It is tried again after
+// each of these waits, 310 ms in all, before the failure stands.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// The last error of `attempt`, repeated while `mayPass` says its error may pass.
+template <class Attempt, class MayPass>
+DWORD retryWhileBusy(const Attempt& attempt, const MayPass& mayPass) {
+  DWORD err = attempt();
+  for (const DWORD wait : kBusyWaitsMs) {
+    if (err == ERROR_SUCCESS || !mayPass(err)) break;
+    Sleep(wait);
+    err = attempt();
+  }
+  return err;
+}
+
+// An open target is "access denied", but so is a read-only one, a folder or
+// a name that may not be created, and no waiting changes those.
+DWORD moveReplacing(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return retryWhileBusy(
+      [&]() -> DWORD { return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); },
+      [&](DWORD err) {
+        if (err != ERROR_ACCESS_DENIED) return err == ERROR_SHARING_VIOLATION;
+        const DWORD attrs = GetFileAttributesW(to.c_str());
+        return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+      });
+}
+
+DWORD removeWhenFree(const std::wstring& path) {
+  return retryWhileBusy([&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                        [](DWORD err) { return err == ERROR_SHARING_VIOLATION; });
+}
+
 // The owner-only security descriptor, and the DACL inside it.
 struct OwnerOnlySecurity {
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -85,16 +119,15 @@
 }
 
 support::Result<void> renameReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return osError("rename", from, GetLastError());
+  if (const DWORD err = moveReplacing(widen(from), widen(to), MOVEFILE_REPLACE_EXISTING); err != ERROR_SUCCESS)
+    return osError("rename", from, err);
   return {};
 }
 
 support::Result<void> removeFileIfPresent(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) {
-    const DWORD err = GetLastError();
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return osError("remove", path, err);
-  }
+  const DWORD err = removeWhenFree(widen(path));
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+    return osError("remove", path, err);
   return {};
 }
 
@@ -144,7 +177,7 @@
     const bool& keep;
     ~TempFile() {
       h.reset();  // closed before it is removed
-      if (!keep) DeleteFileW(widen(name).c_str());
+      if (!keep) removeWhenFree(widen(name));
     }
   } tf{KernelHandle(raw), temp, keepTemp};
 
@@ -167,8 +200,9 @@
     keepTemp = true;
     return WriteOutcome::failed(support::Error("stopped before renaming " + temp + " to " + path));
   }
-  if (!MoveFileExW(widen(temp).c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return WriteOutcome::failed(osError("rename", temp, GetLastError()));
+  if (const DWORD err = moveReplacing(widen(temp), wpath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      err != ERROR_SUCCESS)
+    return WriteOutcome::failed(osError("rename", temp, err));
   keepTemp = true;  // it is the settings file now
   return WriteOutcome{WriteOutcome::Kind::Ok, {}};
 }
